A reminder diary saved as UTF-16 is unreadable to the Windows edition. Several Windows editors offer that encoding, often under the name "Unicode". The file's bytes reach the program as they are, so its reminders turn into stray characters and NULs, and the user gets no hint why. A diary that begins with a UTF-16 byte-order mark, in either byte order, should read like the same diary saved in UTF-8. An unpaired surrogate or a character cut off by the end of the file should become "?". Windows-1250 and UTF-8 diaries must give the same text as now.

DiaryFile is the Windows host's side of the diary. It derives from ByteSource, and its ReadBytes fills the caller's buffer straight from ReadFile. The DiaryTextReader it owns then judges those bytes. That judgement knows two encodings, UTF-8 and Windows-1250, and treats a text as UTF-8 when it starts with the UTF-8 byte-order mark or when its high bytes form valid sequences. UTF-16 has no place in it, and nothing in DiaryFile looks at the bytes before passing them on.

A small file shows the effect. A diary holding the single letter U+017D, saved as little-endian UTF-16, is FF FE 7D 01. ReadBytes delivers exactly those four bytes. FF can never occur in UTF-8, so the text is taken as Windows-1250 and the bytes pass unchanged: two stray characters from the mark, a closing brace and a control character. A digit such as "1" arrives as 31 00, with a NUL behind it, so even plain ASCII reminders are unlikely to be recognised as dates.

I want to solve this in the host and leave the shared decoder alone. The decoder already promises what I need for UTF-8: it skips a UTF-8 mark, turns characters the code page lacks into "?", and does the same with malformed bytes. If DiaryFile delivers a UTF-16 file as UTF-8 with a UTF-8 mark in front, every later rule applies without a second table of Windows-1250 characters. The mark also settles the judgement at once, so it does not depend on which characters happen to stand in the first 4 KB.

For the same U+017D file, the new ReadBytes first delivers EF BB BF in place of FF FE, and then C5 BD. The decoder skips the mark and converts C5 BD to 8E, which is that letter in Windows-1250. The big-endian form FE FF 01 7D gives the same five bytes, because the converter keeps the order it found in the mark and puts each pair of bytes together accordingly.

I recognise UTF-16 by its byte-order mark alone. Guessing from the number of zero bytes would mean a heuristic that could misjudge a file which reads correctly today, and editors that offer this encoding normally write the mark. A Windows-1250 diary that really begins with the characters FF FE or FE FF is conceivable, but as the start of a reminder file it makes no sense, so I accept that one reinterpretation.

To see the mark, DiaryFile reads the first two bytes into its own text_ buffer before it delivers anything. ReadMark loops until it has two bytes or reaches the end of the file, so an empty file or one of a single byte still works: whatever was read is handed out unchanged. A read error during this step is returned as the error code, and markRead_ stays false, so a later call would continue from the bytes already held.

For an ordinary diary, the first call to ReadBytes therefore yields two bytes, and later calls go directly to ReadFromHandle with the caller's own buffer and size. ByteSource promises only up to the requested size, with zero meaning the end, so a short first piece is within the contract. The cost is one small extra ReadFile per run. The bytes, their order and the error codes for such files are the same as before.

Delivering converted text needs more care, because its size does not match the request. The reader's buffer holds 4097 bytes and it reads at most 256 at a time, so a request may well be for a single byte, while one UTF-16 unit can need three bytes of UTF-8. I therefore convert a whole piece into text_ and keep given_ and ready_ as the limits of what still waits. Each call copies as much as fits and leaves the rest for the next one.

The size of text_ follows from the piece. A piece is 256 bytes, and with a byte held over from before it completes at most 128 units. Each unit yields at most three bytes, and a high surrogate held over from an earlier piece can add three more when it turns out to be unpaired. That makes 129 times 3, or 387 bytes, which is the value of kMaxOutput. A valid surrogate pair takes only four bytes for its two units, so it stays below that bound.

Pieces can split a character in two ways. A short read may leave one byte of a unit, and a piece may end between the two halves of a surrogate pair. The converter keeps both in its state, firstByte_ with halfUnit_ and highSurrogate_, so the split does not show in the output. For example, D83D followed by DE00 becomes U+1F600 and the bytes F0 9F 98 80 whether or not a piece ends between them, and the decoder then writes "?" because Windows-1250 has no such character.

A piece can also produce no output at all, for instance when it consists of nothing but a high surrogate. Returning zero bytes then would tell the reader that the diary is over and silently lose the rest. For that reason ReadBytes loops while nothing is waiting, and reports the end only when the file itself returned zero bytes and Finish had nothing left to write.

Damaged text needs a defined result too. A low surrogate with no high one before it, a high one followed by something else, and a lone surrogate or half unit at the end of the file each become U+FFFD, which the decoder turns into "?". Finish clears its state, so further calls after the end simply return zero again. I considered WideCharToMultiByte for the conversion, but its treatment of unpaired surrogates depends on the Windows version, and I would still have to hold split pairs back myself. The arithmetic is short enough to write out.

Keeping the conversion in its own small class, Utf16Converter, separates the encoding rules from the file handling. It takes bytes and writes bytes, allocates nothing and calls no system function. DiaryFile grows by the 387-byte buffer and a few fields, and since it is allocated by its own sizeof, probably nothing else has to follow. The opening comments of the file and of the class should mention UTF-16, because the present description speaks only of a UTF-8 diary.

Tests should pin down that one diary saved in Windows-1250, UTF-8 and both UTF-16 orders gives identical text through ReadFromFile. Beyond that I would cover a file holding only the mark, files of zero and one byte, a surrogate pair across the boundary after the first 258 bytes, an unpaired surrogate of each kind, and an odd number of bytes. A text of three-byte characters longer than 4 KB would exercise the small requests near the end of the reader's buffer.

@@ -2,7 +2,9 @@
 // call for each operation, and the program's entry point. Its parts: the
 // DLL search (dll_search.h), the boxes' wide texts (wide_text.h), the
 // version block's bytes (version_resource.h) and the failure report's call
-// chain (call_chain.h).
+// chain (call_chain.h). A diary saved in UTF-16, as Windows editors offer
+// it, becomes UTF-8 here (Utf16Converter below), which the program's own
+// reading of the diary takes.
 //
 // The program is linked without the C runtime's start-up code, which would
 // parse a command line the program does not use and set up what it does not
@@ -49,8 +51,102 @@
   return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window));
 }
 
+// Converts a UTF-16 text to UTF-8 piece by piece. A piece may end anywhere,
+// within a unit or between the two halves of a surrogate pair: what it
+// leaves open is kept for the next one. A surrogate without its other half
+// becomes U+FFFD, which Windows-1250 lacks and the diary shows as "?".
+class Utf16Converter {
+ public:
+  // The most bytes one call of Convert takes.
+  static constexpr uint32_t kPieceSize = 256;
+  // The most bytes one call writes: three for each unit of the piece, and
+  // three for an unpaired surrogate kept from before it.
+  static constexpr uint32_t kMaxOutput = (kPieceSize / 2 + 1) * 3;
+
+  // True when `mark`, the first two bytes of a text, is a UTF-16 byte-order
+  // mark; the bytes after it are then converted in its order.
+  bool ReadMark(const char* mark) {
+    uint32_t first = static_cast<unsigned char>(mark[0]);
+    uint32_t second = static_cast<unsigned char>(mark[1]);
+    bigEndian_ = first == 0xFE && second == 0xFF;
+    return bigEndian_ || (first == 0xFF && second == 0xFE);
+  }
+
+  // Converts the next piece into `out` and returns how many bytes it wrote,
+  // which may be none.
+  uint32_t Convert(const char* piece, uint32_t size, char* out) {
+    char* at = out;
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t byte = static_cast<unsigned char>(piece[i]);
+      if (halfUnit_) {
+        at = TakeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, at);
+      } else {
+        firstByte_ = byte;
+      }
+      halfUnit_ = !halfUnit_;
+    }
+    return static_cast<uint32_t>(at - out);
+  }
+
+  // Writes what stands for a character that the end of the text cut off,
+  // and returns how many bytes that took: none when the text ended whole.
+  uint32_t Finish(char* out) {
+    char* at = out;
+    if (highSurrogate_ != 0) at = Append(kReplacement, at);
+    if (halfUnit_) at = Append(kReplacement, at);
+    highSurrogate_ = 0;
+    halfUnit_ = false;
+    return static_cast<uint32_t>(at - out);
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  char* TakeUnit(uint32_t unit, char* out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      uint32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (low) return Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = Append(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+      return out;
+    }
+    return Append(low ? kReplacement : unit, out);
+  }
+
+  // Writes one character in UTF-8 and returns the place after it.
+  static char* Append(uint32_t character, char* out) {
+    if (character < 0x80) {
+      *out++ = static_cast<char>(character);
+      return out;
+    }
+    if (character < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (character >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (character >> 18));
+        *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+  }
+
+  bool bigEndian_ = false;
+  bool halfUnit_ = false;  // firstByte_ waits for the other byte of its unit
+  uint32_t firstByte_ = 0;
+  uint32_t highSurrogate_ = 0;  // waits for its low one; 0 = none
+};
+
 // An open diary: its file's bytes, read through the judgement that takes a
-// UTF-8 diary, as today's Notepad saves it, as Windows-1250.
+// UTF-8 diary, as today's Notepad saves it, as Windows-1250. A file that
+// begins with a UTF-16 byte-order mark reaches that judgement as UTF-8.
 class DiaryFile final : public ByteSource {
  public:
   explicit DiaryFile(HANDLE handle) : handle_(handle), reader_(*this) {}
@@ -59,6 +155,33 @@
   DiaryTextReader& reader() { return reader_; }
 
   uint32_t ReadBytes(char* buffer, uint32_t size, uint32_t* got) override {
+    *got = 0;
+    if (!markRead_) {
+      uint32_t error = ReadMark();
+      if (error != 0) return error;
+    }
+    // A piece may convert to nothing yet, which must not pass for the end.
+    while (given_ == ready_) {
+      if (!utf16_) return ReadFromHandle(buffer, size, got);
+      char piece[Utf16Converter::kPieceSize];
+      uint32_t read = 0;
+      uint32_t error = ReadFromHandle(piece, Utf16Converter::kPieceSize, &read);
+      if (error != 0) return error;
+      given_ = 0;
+      ready_ = read != 0 ? converter_.Convert(piece, read, text_) : converter_.Finish(text_);
+      if (read == 0 && ready_ == 0) return 0;
+    }
+    uint32_t waiting = ready_ - given_;
+    uint32_t count = size < waiting ? size : waiting;
+    std::memcpy(buffer, text_ + given_, count);
+    given_ += count;
+    *got = count;
+    return 0;
+  }
+
+ private:
+  // The file's bytes as they are.
+  uint32_t ReadFromHandle(char* buffer, uint32_t size, uint32_t* got) {
     DWORD read = 0;
     if (!ReadFile(handle_, buffer, size, &read, nullptr)) {
       *got = 0;
@@ -69,9 +192,33 @@
     return 0;
   }
 
- private:
+  // Reads the file's first two bytes into text_. A UTF-16 byte-order mark
+  // is replaced there by the UTF-8 one; any other bytes stay.
+  uint32_t ReadMark() {
+    while (ready_ < 2) {
+      uint32_t read = 0;
+      uint32_t error = ReadFromHandle(text_ + ready_, 2 - ready_, &read);
+      if (error != 0) return error;
+      if (read == 0) break;
+      ready_ += read;
+    }
+    markRead_ = true;
+    utf16_ = ready_ == 2 && converter_.ReadMark(text_);
+    if (utf16_) {
+      std::memcpy(text_, "\xEF\xBB\xBF", 3);
+      ready_ = 3;
+    }
+    return 0;
+  }
+
   HANDLE handle_;
   DiaryTextReader reader_;
+  Utf16Converter converter_;
+  bool markRead_ = false;
+  bool utf16_ = false;
+  char text_[Utf16Converter::kMaxOutput];
+  uint32_t given_ = 0;  // the bytes of text_ from given_ to ready_ wait
+  uint32_t ready_ = 0;
 };
 
 class WindowsPlatform final : public Platform {
